readDate accepts a typed date only as M/d/yyyy, MM/dd/yyyy or yyyy-MM-dd. Someone who types 3-7-2024, 2024/3/7 or, on a number pad, 03072024 is told that the date is not valid, although each of these has one sensible reading here. Please accept month-day-year and year-month-day dates with either slashes or dashes, with one or two digits for the month and the day. Also accept eight bare digits as month, day and year. The year still needs four digits, impossible days stay refused, and dates that are accepted today must keep their meaning.

readDate trims the text and tries three fixed Qt formats in turn: "M/d/yyyy", "MM/dd/yyyy" and "yyyy-MM-dd". The first one that yields a valid date wins, and if none does, the function returns std::nullopt. Each format ties the order of the parts to one separator: month first goes with slashes, and year first goes with dashes. There is no format at all for text without separators.

That coupling is the cause of the refusals. For "3-7-2024", the two month-first formats fail at the first dash, and "yyyy-MM-dd" fails because the text does not start with a four-digit year. "2024/3/7" fails for the mirrored reason. "03072024" has no separator, while each of the three formats demands two of them. A date box asks readDate whether its input is a date, so text like this probably ends as an invalid entry that the person has to retype.

The obvious step is to put more strings into the format list. It would work for a few cases, but separators, part orders and digit counts multiply, and the list would have to spell out each combination. It would also leave the accepted digit counts to Qt's parser, whose treatment of "M" against "MM" is not something I want to rely on for bare digits. I prefer to state the rule directly: three parts split at one separator, or eight digits at fixed positions.

The three existing formats stay in front, in their present order. Anything they read today returns from inside the loop, so the new forms only ever see text that currently ends in std::nullopt. That is the simplest way to guarantee that no accepted date changes its meaning. Replacing the loop altogether looks tempting, since the new rule covers the same shapes, but Qt's parser may be lenient in small ways that I would then take away.

For separated dates, separatedDate splits the text at the slash and then at the dash, and goes on only when a split gives exactly three parts. If the first part has four characters, it is taken as the year, and the order is year, month, day. Otherwise the order is month, day, year, as in the shown form. Mixed separators such as "3/7-2024" give two parts for either separator and stay refused, which is right, because such text is more likely a slip than a style.

I deliberately leave dots out. Text like "7.3.2024" is commonly written day first, and reading it as July 3 would store a wrong date without any sign of trouble. Dashes with the month first are less risky here, because the program already shows and reads its slash dates month first. A day-first "13-07-2024" is refused, since there is no month 13.

Two-digit years also stay refused. Accepting "3/7/24" would mean guessing a century. It could also hurt a box that checks its text while the person is still typing, because "3/7/20" would already count as complete on the way to "3/7/2024". Requiring exactly four digits for the year avoids both problems, and the same holds for the dash form.

Eight bare digits are read as two for the month, two for the day and four for the year. This is MM/dd/yyyy with the slashes left out, so it matches what people see on the screen. "20240307" would need month 20 and is therefore refused. I do not add a year-first digit form, because a single rule for bare digits is easier to explain than a second guess after the first one fails.

Both paths end in dateOf, which checks the lengths of the parts, converts them and lets QDate judge the calendar. There is one trap: digitsAt returns -1 for text that is not all digits, and QDate accepts negative years, so a year of -1 together with a valid month and day would be a valid date. dateOf therefore refuses a year below 1 before it constructs anything. A month or a day of -1 needs no such check, since QDate is invalid for those.

The conversion of fixed-position digits already exists in storedForm, as the lambda two, which returns -1 when either character is not a digit. I generalise it to a width and move it, together with the two codeAt overloads, above readDate so that both readers share it. For two digits the arithmetic is the same: high times ten plus low, or -1. The lambda remains as a short name, so the comment about two() is still true. QString::toInt would be a poor substitute, because it accepts signs and surrounding spaces.

Here is how "3-7-2024" runs. Today all three formats fail and the result is std::nullopt. With the new forms, the loop still fails, the split at the slash gives one part, and the split at the dash gives "3", "7" and "2024". The first part has one character, so the result is March 7, 2024. "03072024" fails in both splits, and keyedDate then takes "03", "07" and "2024", which give the same day. Today it gives std::nullopt as well.

Impossible days still fall through. "02-30-2024" splits cleanly, but QDate(2024, 2, 30) is invalid, so separatedDate returns an invalid date. keyedDate refuses the text because it has ten characters, and readDate returns std::nullopt as it does now. Note that "3-7-2024" is also eight characters long, so the length alone does not tell bare digits apart. If such text reached keyedDate, its month part would be "3-", and digitsAt would refuse it.

Nothing changes in what is kept. The payroll rules pass a date they have read through storeDate, which builds its text from the QDate, so the typed shape is lost before it reaches the store there. It still has to be checked that no caller uses readDate to decide whether an arbitrary string is a date, because an eight-digit identifier could now pass. The header's comment on typed dates names only the three older forms, so it will need extending separately.

Tests should pin down the new shapes: "3-7-2024", "03-07-2024", "2024/3/7" and "03072024" all give March 7, 2024, and surrounding spaces make no difference. They should keep "3/7/2024" and "2024-03-07" as they are, and refuse "3/7-2024", "3-7-24", "13-07-2024", "02-30-2024", "20240307" and "abcd-3-7", the last of which guards the negative year. For stored times, "08:30:00" as QString and as UTF-8 bytes, along with "25:00:00" and "0x:30:00", should confirm that sharing digitsAt changes nothing.

@@ -3,12 +3,14 @@
  * type, and the forms the store keeps. Shown forms use kDateForm. Stored forms are built digit by
  * digit. Stored times are first checked at fixed positions and then tried in the typed forms, and
  * the QString and UTF-8 entry points share one template for the first check. showValue picks the
- * shown form by the variant's type.
+ * shown form by the variant's type. Typed dates are tried in three fixed formats first; what those
+ * refuse is split at its slashes or dashes, or read as eight bare digits.
  */
 #include "core/valueforms.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -36,15 +38,88 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+int codeAt(QStringView text, int at)
+{
+    return text[at].unicode();
+}
+
+int codeAt(QByteArrayView text, int at)
+{
+    return uchar(text[at]);
+}
+
+// The number written by the ASCII digits at fixed positions, or -1 when one of them is not a digit. The
+// caller makes sure that the text is long enough.
+template <typename Text> int digitsAt(Text text, int at, int width)
+{
+    int value = 0;
+    for (int i = at; i < at + width; ++i) {
+        const int digit = codeAt(text, i) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A date from its typed parts: one or two digits for the month and for the day, four for the year. Invalid
+// when a part has another length or holds anything but digits, or when the calendar has no such day.
+QDate dateOf(QStringView month, QStringView day, QStringView year)
+{
+    const auto oneOrTwo = [](QStringView part) { return part.size() == 1 || part.size() == 2; };
+    if (!oneOrTwo(month) || !oneOrTwo(day) || year.size() != 4)
+        return QDate();
+    // QDate accepts negative years, so the -1 of a year that is not all digits must not reach it.
+    const int y = digitsAt(year, 0, 4);
+    if (y < 1)
+        return QDate();
+    return QDate(y, digitsAt(month, 0, int(month.size())), digitsAt(day, 0, int(day.size())));
+}
+
+// Three parts with the same separator between them, a slash or a dash: "3-7-2024" or "2024/3/7". Dots are
+// left out, since dates written with them usually put the day first.
+QDate separatedDate(QStringView text)
+{
+    for (const QChar separator : {u'/', u'-'}) {
+        const QList<QStringView> parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        // Only a year has four digits, so the first part tells the order.
+        const bool yearFirst = parts[0].size() == 4;
+        const QDate date = yearFirst ? dateOf(parts[1], parts[2], parts[0])
+                                     : dateOf(parts[0], parts[1], parts[2]);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The shown form without its slashes, as typed on a number pad: "03072024" is 7 March 2024.
+QDate keyedDate(QStringView text)
+{
+    if (text.size() != 8)
+        return QDate();
+    return dateOf(text.first(2), text.sliced(2, 2), text.last(4));
+}
+
+} // namespace
+
 std::optional<QDate> readDate(const QString& text)
 {
     const QString t = text.trimmed();
-    // The first format that yields a valid date wins, tried in this order.
+    // The first format that yields a valid date wins, tried in this order. The looser forms come after
+    // the loop, so they never change the meaning of a date that one of these formats reads.
     for (const auto* format : {"M/d/yyyy", "MM/dd/yyyy", "yyyy-MM-dd"}) {
         const QDate date = QDate::fromString(t, QLatin1String(format));
         if (date.isValid())
             return date;
     }
+    if (const QDate date = separatedDate(t); date.isValid())
+        return date;
+    if (const QDate date = keyedDate(t); date.isValid())
+        return date;
     return std::nullopt;
 }
 
@@ -118,27 +193,13 @@
 
 // The stored form "HH:mm:ss", read directly: a year of a large staff is millions of slots. Invalid when the
 // text is not in that form.
-int codeAt(QStringView text, int at)
-{
-    return text[at].unicode();
-}
-
-int codeAt(QByteArrayView text, int at)
-{
-    return uchar(text[at]);
-}
-
 template <typename Text> QTime storedForm(Text text)
 {
     // two() returns -1 for a non-digit, which makes the QTime invalid. "08:30:00" gives 8:30:00,
     // "25:00:00" is invalid, and "8:30:00" (7 characters) is left to readTime.
     if (text.size() != 8 || codeAt(text, 2) != ':' || codeAt(text, 5) != ':')
         return QTime();
-    auto two = [&](int at) {
-        const int high = codeAt(text, at) - '0';
-        const int low = codeAt(text, at + 1) - '0';
-        return high >= 0 && high <= 9 && low >= 0 && low <= 9 ? high * 10 + low : -1;
-    };
+    auto two = [&](int at) { return digitsAt(text, at, 2); };
     return QTime(two(0), two(3), two(6));
 }
 
